The close checks confirm that one working page's job is stopped, but not what happens to jobs on pages covered by an idle one. Cover that case: closing must still ask, and confirming must stop each covered job, so hidden work is not abandoned.

The confirmed close currently ends by waiting for the overlay's `closed` signal, then checking that `page->running` is false and the window is no longer visible. That pins down the job of a single `page`. `MainWindow` promises more: closing while a page has a job running asks first, and every busy page stops its job before the window closes. `Navigator` holds a stack and exposes it through `pages()`, so a busy page can easily sit under an idle one, and these checks do not tell whether such a page is noticed.

I want a stack of three pages: two busy ones at the bottom and an idle one on top. The idle top page matters because a guard that consulted only `current()` would find nothing running. Two covered jobs matter because a guard that stopped only the first busy page it found would pass with one. `WorkingPage` already has a public `running` member, so setting it to false on the top page is enough, and the helper needs no new option.

For the stack busy, busy, idle, the first `close()` must return false and an overlay must be open. After Return, `running` must be false on both covered pages and the window must be hidden. If the window looked only at the top page, `close()` would return true and the first expectation would fail. If it stopped one job only, one of the two `running` checks would fail. With the present checks, either mistake could go unnoticed.

Timing needs some care. `push` slides pages in over 240 ms, and the end of that transition probably moves focus, which could take the keyboard away from the overlay. I therefore wait until `isAnimating()` is false before closing, and keep the 300 ms pause before the key press, since the overlay enters over 250 ms. The comment at the top speaks only of a page reporting work, so it should also say that the page may be covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's size limits, the geometry it restores on the next launch, and its
- * guarded close while a page reports work in progress. The test suite creates one QApplication for
+ * guarded close while a page reports work in progress, whether that page is on top of the stack or
+ * covered by another one. The test suite creates one QApplication for
  * the whole process. Each test clears the saved window settings first, so geometry stored by one
  * test cannot leak into the next.
  */
@@ -104,3 +105,27 @@
   EXPECT_FALSE(page->running);
   EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(MainWindowTest, ClosingAsksForAndStopsJobsOnPagesCoveredByAnIdleOne) {
+  MainWindow window;
+  auto *first = new WorkingPage;
+  auto *second = new WorkingPage;
+  auto *top = new WorkingPage;
+  top->running = false;
+  for (Page *page : {first, second, top}) window.navigator()->push(page);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The page transition must be over, so that it cannot disturb the overlay's focus.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.navigator()->isAnimating(); }));
+
+  EXPECT_FALSE(window.close());
+  Overlay *ask = openOverlay(&window);
+  ASSERT_NE(ask, nullptr);
+  QSignalSpy confirmed(ask, &Overlay::closed);
+  QTest::qWait(300);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Dừng và đóng"
+  ASSERT_TRUE(confirmed.wait(1000));
+  EXPECT_FALSE(first->running);
+  EXPECT_FALSE(second->running);
+  EXPECT_FALSE(window.isVisible());
+}
